Saving an allocation tree runs one INSERT for each ticked item. On the page that marks functions critical, it also runs one UPDATE for each linked function. A record with many ticks therefore costs up to two statement runs per tick, all inside the record's own transaction. The save should link many ticked items per run and mark the linked functions critical in a single run. Callers should notice no other difference: the link rows, the count of written links, the names and tree order of missing items, and the errors on failure stay as they are.

SaveLinks walks the ticked nodes in tree order. For each item it has not met before, it runs the insert of the item's set with the owner's key and the item's key, which is bound twice. The return value of that run decides the rest: more than 0 means the item is linked and counted in written, and 0 means the item no longer exists and its text goes into missing. So there are as many insert runs as distinct ticked items.

When marksCritical is set, a second loop goes over the linked keys and runs an UPDATE of BizFunctions for each of them. A save with 40 ticked functions that all still exist therefore makes 40 insert runs and 40 update runs, besides the delete at the start. None of these runs is slow by itself, but they all happen while the record's transaction is open. Their number also grows with the size of the organisation, whose key staff and software lists can be long.

One alternative is to compare the ticks with the stored rows and write only the differences. I decide against it, because today every link row of the record is removed and then written afresh, and that rule is easy to reason about. A comparison would have to deal with repeated rows, with rows whose item is gone, and with any further column a link table may have. Keeping the delete and making the writing cheaper leaves the stored outcome alone.

The insert therefore takes a list of item keys. A small common table expression named ticked holds the keys as VALUES, and the SELECT passes on those for which a row exists in the item table. The existence test stays in the same statement as the write, as it is now, so a link to a vanished item still cannot be written. All keys remain bound values, and the only text put into the SQL is the table and column names of the allocation table plus the question marks.

The number of places has to be fixed. The statements are kept by the connection under their text, so a list that fits each save exactly would leave a different statement behind for every possible length. With ItemsPerRun at 32 there is one insert text per item set. A run with fewer items binds NULL to the places left over. Comparing a key with NULL is never true, so those places produce no row and do not disturb the count.

The order of the placeholders follows from the text. The VALUES list comes before the SELECT, so the item keys take positions 0 to 31 and the owner's key takes position 32. That differs from the owner-first order of the present insert, so the comment on LinkSql has to state it, and the binding for the insert gets its own function instead of squeezing into the initializer list of run.

The harder part is missing. One run now reports only how many rows it wrote, not which items it left out. If the count equals the number of waiting items, nothing is missing and no more work is needed, which should be the usual case. If it is smaller, I look up each item of that run by its key and report those that are gone. The extra cost is limited to runs that really contain a vanished item.

I write the lookup as SELECT EXISTS (...), because that form always gives exactly one row holding 1 or 0. With a plain SELECT 1, fetch would return false both for a missing item and for a database failure, and I would have to tell the two apart. Here a false from fetch can only be a failure and raises the same error as the other statements do. The statement is reset straight after the column is read, so no read stays open inside the save.

The lookup runs after the insert within the same transaction, and the delete has already started writing by then. SQLite allows one writer at a time, so another program cannot remove or add an item between the two statements. The answer of the lookup therefore matches what the insert saw.

The order of missing needs some care on the tree with two item sets. If I collected both sets completely and wrote them one after the other, the names would come out by set and not by position in the tree. Instead I keep one list of waiting items and write it out whenever the next item belongs to another set or the list is full. Each run then covers consecutive items of one set, so missing stays in tree order without any sorting. The final call after the loop writes whatever is still waiting, and it does nothing when nothing is ticked.

Skipping repeated items matters more than before. Two equal keys in one VALUES list would give two link rows, because the existence test accepts both. The check against done already drops the second occurrence before the item reaches the list, so that part of the loop stays as it is. A save with nothing ticked still returns a written count of 0, which an existing test of the program relies on.

For the critical flag, the link rows themselves already say which functions are meant. All links of the owner were removed at the start, so after the inserts the rows of this owner are exactly the items linked by this save. One UPDATE with BizFunctionID IN (SELECT ... ) over those rows covers the same functions as the present loop. It keeps the condition Critical = 0, so functions already marked are not rewritten, and it runs only when written is above 0. The separate list of linked keys is then no longer needed.

Take two inputs. With 40 ticked functions that all exist, the present code makes 40 insert runs and 40 update runs, and written is 40. The new code makes one insert run with 32 keys, one with 8 keys and 24 NULLs, and one update run, and written is again 40. With items 5, 7 and 9 ticked and item 7 gone, the three runs today change 1, 0 and 1 rows, so written is 2 and missing holds the text of item 7. Under the new code one run changes 2 rows, which is below 3. The three lookups then give 1, 0 and 1, and the result is the same.

Tests should pin down the boundaries: 32 items, 33 items, and a vanished item in the first and in the last run. A tree with both sets should have a vanished item in each, with the order of missing checked. On the page that marks functions critical, a linked function with Critical at 0 must become -1, while an unticked function stays untouched. A statement that fails in a later run must still throw, so that the caller's transaction takes back the rows of the earlier runs, as it does today when a single insert fails.

@@ -5,6 +5,7 @@
 #include "data/SqliteConnection.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,15 +27,22 @@
     return 0;
 }
 
-// The statements of one item set, written once: the owner's key, then the
-// item's key twice (the row, and whether the item still exists).
+// How many items one run of an insert can link. The number is fixed so that
+// the connection keeps one insert per item set, however many items are ticked.
+constexpr int ItemsPerRun = 32;
+
+// The statements of one item set, written once. remove takes the owner's key;
+// insert takes ItemsPerRun item keys, then the owner's key, and links the
+// items that still exist; exists takes one item's key and gives 1 or 0.
 struct LinkSql {
     QString remove;
     QString insert;
+    QString exists;
 };
 
 // A statement of the links, one the connection keeps, run on SQLite itself
-// with whole numbers bound (the keys) as often as the save needs it; its
+// with whole numbers bound (the keys; NULL in the places an insert has left
+// over) as often as the save needs it; its
 // values are let go however the save ends, so it holds no lock.
 class LinkStatement {
 public:
@@ -49,12 +57,42 @@
         int position = 0;
         for (const qint64 key : keys)
             m_st->bindInt64(position++, key);
+        return exec(what);
+    }
+
+    // Runs an insert for up to ItemsPerRun items; the rows it inserted. A
+    // place left over is NULL, which no item's key equals.
+    int runInsert(const QString& what, qint64 owner, const QList<const CheckNode*>& items)
+    {
+        for (int i = 0; i < ItemsPerRun; ++i) {
+            if (i < items.size())
+                m_st->bindInt64(i, items[i]->rec().ID);
+            else
+                m_st->bind(i, QVariant());
+        }
+        m_st->bindInt64(ItemsPerRun, owner);
+        return exec(what);
+    }
+
+    // Runs an exists statement, which always gives one row.
+    bool exists(const QString& what, qint64 key)
+    {
+        m_st->bindInt64(0, key);
+        if (!m_st->fetch())
+            crix::throwStatementError(m_st->error(), what);
+        const bool found = m_st->int64Column(0) != 0;
+        m_st->reset();
+        return found;
+    }
+
+private:
+    int exec(const QString& what)
+    {
         if (!m_st->exec())
             crix::throwStatementError(m_st->error(), what);
         return m_st->rowsChanged();
     }
 
-private:
     std::shared_ptr<crix::NativeStatement> m_st;
 };
 
@@ -66,12 +104,36 @@
     auto it = texts.find(&items);
     if (it == texts.end()) {
         const QString owner = QLatin1String(def.ownerColumn);
+        const QString places = QStringLiteral("(?), ").repeated(ItemsPerRun - 1) + QStringLiteral("(?)");
         it = texts.insert(&items, LinkSql{QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(items.linkTable), owner),
-                                          QStringLiteral("INSERT INTO %1 (%2, %3) SELECT ?, ? WHERE EXISTS (SELECT 1 FROM %4 WHERE %5 = ?)")
-                                              .arg(QLatin1String(items.linkTable), owner, QLatin1String(items.linkColumn),
-                                                   QLatin1String(items.table), QLatin1String(items.key))});
+                                          QStringLiteral("INSERT INTO %1 (%2, %3) WITH ticked(id) AS (VALUES %4) "
+                                                         "SELECT ?, ticked.id FROM ticked "
+                                                         "WHERE EXISTS (SELECT 1 FROM %5 WHERE %6 = ticked.id)")
+                                              .arg(QLatin1String(items.linkTable), owner, QLatin1String(items.linkColumn), places,
+                                                   QLatin1String(items.table), QLatin1String(items.key)),
+                                          QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)")
+                                              .arg(QLatin1String(items.table), QLatin1String(items.key))});
     }
     return *it;
+}
+
+// Links the waiting items, all of the set sql belongs to, in one run and
+// empties the list. Only when the run wrote fewer rows than there were items
+// is each looked up, to name those gone from the database.
+void linkItems(const QSqlDatabase& db, const LinkSql& sql, const QString& what, qint64 owner,
+               QList<const CheckNode*>& items, LinkSaveResult& result)
+{
+    if (items.isEmpty())
+        return;
+    const int linked = LinkStatement(db, sql.insert).runInsert(what, owner, items);
+    result.written += linked;
+    if (linked < items.size()) {
+        LinkStatement lookup(db, sql.exists);
+        for (const CheckNode* node : items)
+            if (!lookup.exists(what, node->rec().ID))
+                result.missing << node->text();
+    }
+    items.clear();
 }
 
 } // namespace
@@ -104,32 +166,32 @@
 
     LinkSaveResult result;
     QSet<qint32> done[2];
-    // One statement per item set, taken once and run again for each item.
-    std::unique_ptr<LinkStatement> insert[2];
-    QList<qint32> linked;
+    // The items waiting to be linked in one run, all of the set waitingSet.
+    QList<const CheckNode*> waiting;
+    int waitingSet = 0;
     for (const CheckNode* node : selection.checkedNodes(def.itemLevel())) {
         const int set = itemSetOf(def, *node);
         const qint32 id = node->rec().ID;
         if (done[set].contains(id))
             continue; // the same item twice in one tree is one link
         done[set].insert(id);
-        if (!insert[set])
-            insert[set] = std::make_unique<LinkStatement>(db, linkSql(def, set).insert);
-        if (insert[set]->run(what, {owner, id, id}) > 0) {
-            ++result.written;
-            linked << id;
-        } else {
-            result.missing << node->text();
-        }
+        // A run at each change of set keeps the missing items in tree order.
+        if (set != waitingSet || waiting.size() == ItemsPerRun)
+            linkItems(db, linkSql(def, waitingSet), what, owner, waiting, result);
+        waitingSet = set;
+        waiting << node;
     }
-    for (auto& q : insert)
-        q.reset();
+    linkItems(db, linkSql(def, waitingSet), what, owner, waiting, result);
 
     // A function someone is responsible for is critical to the organisation.
-    if (def.marksCritical && !linked.isEmpty()) {
-        LinkStatement mark(db, QStringLiteral("UPDATE BizFunctions SET Critical = -1 WHERE BizFunctionID = ? AND Critical = 0"));
-        for (qint32 id : linked)
-            mark.run(what, {id});
+    // The record's link rows are now exactly the functions linked above.
+    if (def.marksCritical && result.written > 0) {
+        const AllocationItems& functions = def.items[0];
+        const QString sql = QStringLiteral("UPDATE BizFunctions SET Critical = -1 WHERE Critical = 0 "
+                                           "AND BizFunctionID IN (SELECT %1 FROM %2 WHERE %3 = ?)")
+                                .arg(QLatin1String(functions.linkColumn), QLatin1String(functions.linkTable),
+                                     QLatin1String(def.ownerColumn));
+        LinkStatement(db, sql).run(what, {owner});
     }
     return result;
 }
